Several checks in the DNS tests would still pass if the code they cover were wrong. The SRV selection test does not show that priority is compared before weight. A target that comes back unchanged is accepted even if the server was never asked about it. For IP literals, the comment promises no query, but neither that nor the port is checked. An unknown host may fail with a timeout, and a silent server may be reported as timed out immediately. Tighten these tests so that each of these mistakes makes them fail, and cover an IPv4 literal too.

These tests state more than they check. The weakness is in the expectations and in one piece of test data, so the fix belongs here and the lookup code needs no change. For each statement I look for a plausible wrong implementation that would still pass, then choose the smallest check that rejects it.

The first case is the order of comparison in the SRV choice. The two records for `prio.test` have priorities 10 and 5, and both have weight 0. An implementation that compares weight first and uses priority only to break a tie sees equal weights, falls back to priority and returns `five.test` with port 2222, which is the expected answer. If the priority 10 record has weight 9 instead, that implementation returns `ten.test` with port 1111 and fails, while the correct order still gives `five.test`. Raising the weight in the existing record is enough, because the expected result stays the same and no extra name is needed. The comment above the table should mention the weight, since it is now the point of the case.

The second case is a target that comes back unchanged. For `nosrv.test` and `unknown.test` the expected value equals the input, so a step that returns early without contacting the server satisfies the comparison. `FakeDns` records each query before it sends an answer, so I can compare the size of `queries()` before and after each call. For `unknown.test`, an early return leaves the two sizes equal and fails, while a real lookup increases the count. I apply the check to every row of the table, because every one of them is meant to reach the server.

I considered comparing the exact query text, but that would tie the loop to how the fake formats its entries and to the order in which the resolver sends its queries. I also avoid requiring exactly one query, since a resolver may legitimately retry or ask for more than one record type. Requiring only that the count grows is enough to rule out a skipped lookup.

The third case is the IP literal. The comment says that it resolves without a query, but the code checks only that a value exists and that the first address is `::1`. A result of `::1` with port 0, or one obtained after asking the server, passes today. I check the port 25565, the single address and an empty query list. The query check has to come before the `mc.example.test` lookup, which does ask the server. Running the same body for `127.0.0.1` covers the other address family at almost no cost, and the header promises the same treatment for both.

The fourth case is the kind of failure. `missing.example.test` only has to produce some error, so a resolver that ignores the negative answer and waits out its 3 s deadline passes with a timeout error. `IoError` has `timed_out` for exactly this distinction, and the header reserves the timed-out error for an expired deadline. I therefore require the flag to be false and the query count to have grown. I leave the error text alone, because its wording probably comes from the resolver library and should not be fixed here.

The silent server has the opposite problem. The test expects `IoError{"late", true}` but never measures the time, so returning that error at once passes even though the deadline is 200 ms away. I measure the call and require at least 150 ms and less than 2 s. The lower bound leaves 50 ms for timer rounding, and the upper bound is loose enough for a busy machine while still catching a resolver that waits for its own, longer timeout.

The existing expectations all remain, though some take a slightly different form. The check on the missing host becomes an `ASSERT_FALSE`, because the next line reads `error()`, which is valid only when there is no value. In the same way, the size of a literal's result is asserted before `front()` is used, so an empty result fails cleanly. The extra runtime should be negligible, since the 200 ms wait on the silent server already exists.

@@ -20,7 +20,7 @@
 
 TEST(SrvLookup, ChoosesLowestPriorityThenHighestWeightThenFirst) {
     FakeDns dns;
-    dns.add("_minecraft._tcp.prio.test", FakeDns::srv(10, 0, 1111, "ten.test"));
+    dns.add("_minecraft._tcp.prio.test", FakeDns::srv(10, 9, 1111, "ten.test"));
     dns.add("_minecraft._tcp.prio.test", FakeDns::srv(5, 0, 2222, "five.test"));
     dns.add("_minecraft._tcp.weight.test", FakeDns::txt("v=other"));
     dns.add("_minecraft._tcp.weight.test", FakeDns::srv(5, 1, 1111, "light.test"));
@@ -33,10 +33,10 @@
     dns.add("nosrv.test", FakeDns::a("127.0.0.1"));
     const DnsSettings settings{dns.server()};
 
-    // prio: priority 5 beats 10. weight: the TXT record is ignored and weight 9 beats 1. tie: the
-    // record added first wins. A record with port 0 is still followed, but an empty target leaves
-    // the input as it was. A name with only an A record, or none at all, keeps the original
-    // target.
+    // prio: priority 5 beats 10, although the record with priority 10 has the higher weight. weight:
+    // the TXT record is ignored and weight 9 beats 1. tie: the record added first wins. A record with
+    // port 0 is still followed, but an empty target leaves the input as it was. A name with only an A
+    // record, or none at all, keeps the original target.
     const std::pair<HostPort, HostPort> cases[] = {
         {{"prio.test", 25565}, {"five.test", 2222}},    {{"weight.test", 25565}, {"heavy.test", 2222}},
         {{"tie.test", 25565}, {"first.test", 1111}},    {{"zero.test", 25565}, {"zero.example.test", 0}},
@@ -44,7 +44,10 @@
         {{"nosrv.test", 25565}, {"nosrv.test", 25565}}, {{"unknown.test", 25565}, {"unknown.test", 25565}},
     };
     for (const auto& [in_target, expected] : cases) {
+        // The server must have been asked, also when the target comes back unchanged.
+        const auto asked_before = dns.queries().size();
         EXPECT_EQ(srv_lookup_step(in_target, settings, in(3s)), expected) << in_target.host;
+        EXPECT_GT(dns.queries().size(), asked_before) << in_target.host;
     }
 }
 
@@ -79,10 +82,15 @@
     FakeDns dns;
     dns.add("mc.example.test", FakeDns::a("127.0.0.7"));
     const DnsSettings settings{dns.server()};
-    // An IP literal resolves to itself without a query.
-    auto literal = resolve_host({"::1", 25565}, settings, in(3s), "t");
-    ASSERT_TRUE(literal.has_value());
-    EXPECT_EQ(literal->front().ip, "::1");
+    // An IP literal resolves to itself, with the port given, without a query.
+    for (const char* ip : {"::1", "127.0.0.1"}) {
+        auto literal = resolve_host({ip, 25565}, settings, in(3s), "t");
+        ASSERT_TRUE(literal.has_value()) << ip;
+        ASSERT_EQ(literal->size(), 1u) << ip;
+        EXPECT_EQ(literal->front().ip, ip);
+        EXPECT_EQ(literal->front().port, 25565) << ip;
+    }
+    EXPECT_TRUE(dns.queries().empty()) << dns.queries().front();
 
     auto named = resolve_host({"mc.example.test", 4000}, settings, in(3s), "t");
     ASSERT_TRUE(named.has_value()) << named.error().text;
@@ -90,13 +98,24 @@
     EXPECT_EQ(named->front().ip, "127.0.0.7");
     EXPECT_EQ(named->front().port, 4000);
 
-    EXPECT_FALSE(resolve_host({"missing.example.test", 1}, settings, in(3s), "t").has_value());
+    // The server answers that it does not know the name, which is a failure but not a timeout.
+    const auto asked_before = dns.queries().size();
+    auto missing = resolve_host({"missing.example.test", 1}, settings, in(3s), "t");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_FALSE(missing.error().timed_out) << missing.error().text;
+    EXPECT_GT(dns.queries().size(), asked_before);
+
     dns.set_silent(true);
     // The last argument is the text used when the deadline passes, and the resulting IoError
-    // carries it with its second field set to true.
+    // carries it with its second field set to true. The 150 ms and 2 s bounds check that the call
+    // waited for the 200 ms deadline, but not much longer.
+    const auto start = Clock::now();
     auto slow = resolve_host({"slow.example.test", 1}, settings, in(200ms), "late");
+    const auto took = Clock::now() - start;
     ASSERT_FALSE(slow.has_value());
     EXPECT_EQ(slow.error(), (IoError{"late", true}));
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 2s);
 }
 
 }  // namespace
